When the validator refuses an input, the fuzz target barely checks the reason it gives. A count or total over its limit passes as long as the value exceeds the limit, whichever integer is blamed. A NUL byte reported just past the end of the input is also accepted. A refusal should be held to the right integer, value and limit, with nothing wrong before the fault. File and pipe runs should agree on these details too. Generated lines should sometimes end early, so that faults at the end of the file become common.

The target already decides well whether an input is valid, because it compares c.valid() with valid_form, which works out the answer independently. The reason for a refusal gets much less scrutiny. names_the_byte looks at the byte for four of the faults, at a '0' for leading_zero, and at c.value > c.limit for the two limit faults. A validator could refuse correctly and still send a test author to the wrong integer, and this target would stay quiet.

The limit faults are the weakest. Take max_count 9 and an input starting "3 12 0". The right reason is count_over with integer 2, value 12 and limit 9. The present lines only ask whether 12 is greater than 9, so a reason naming integer 1 passes, and so does one claiming a limit of 5. With the new lines, integer 1 has the digits "3", which do not match "12", and a limit other than lim.max_count is refused outright.

The total has the same gap. With max_count 9 and max_total 10, an input starting "4 5 6" goes over at integer 3 with the value 15. A reason naming integer 2 with the value 15 passes now, because 15 is greater than 10. The first two integers sum to 9, so that reason is false and should abort.

There is also a small hole at the end of the input. names_the_byte allows c.at up to s.size() + 1, and it insists on the end of the file only when c.byte is negative. If c.byte is 0 at that position, it reads s[s.size()], which std::string defines as '\0', and the comparison succeeds. For the one-byte input "7", a claim of a NUL at byte 2 is therefore accepted. I want the position to decide: at s.size() + 1 the only right byte is -1, and anywhere earlier it is the byte that stands there.

What I may demand comes from the contract of check_format. It gives the first fault met, it says what integer, value, cut and limit mean for each fault, and it says where `at` points for the faults about bytes. It does not clearly promise `at` for the limit faults or `integer` for not_a_newline and after_newline. I leave those fields out of the reason check, since a fuzz target that aborts on an unpromised detail is worse than one that misses it.

The obvious alternative is to write a second complete validator that predicts the whole format_check and compares all its fields. I do not want that. It would have to copy the scanning order and the exact point where reading a long integer stops, and so it would tend to repeat the mistakes of the code it tests. Checking that the claim is true of the input is looser where the contract is loose and strict everywhere else.

"First fault" becomes easy to check if I reuse valid_form. If everything in front of the fault is sound, then that front, completed with zeros for the remaining integers, must be a valid line. Zero is within any limit in the table and adds nothing to the sum. One helper, good_front, does this, and it checks the integer number at the same time: a wrong number yields too many or too few zeros, and the line no longer has 26 integers.

Each byte fault then needs only its own separator. For not_a_digit the front already ends where the integer should start. For not_a_space I add a space and continue with the next integer, and for not_a_newline I add '\n' after integer 26. For after_newline the front must be a complete valid line by itself. The separator is always added by the caller, because a helper that guessed it would hide a not_a_digit claim placed directly after an integer. The byte must also be wrong in the way the fault says, so not_a_space cannot name a space or a digit.

A count over its limit needs care with cut. For "123" under max_count 9, reading may stop at 12 with cut set, or it may take the full 123 without it. Both agree with the contract, so I compare the decimal text of c.value with the start of the digit run and require cut to be true exactly when more digits follow. The integer is found by skipping spaces from the front, and too few spaces means that the reason is false.

For the total I avoid a separate summing loop. The line up to and including the named integer must be valid when max_total is c.value, and must not be valid when max_total is c.value - 1. Only max_total differs between the two calls, so together they pin the sum to exactly c.value. The front before that integer must also be valid under the real limits, which makes it the first integer where the total goes over.

One assumption remains to be confirmed by running the target: the total is checked as soon as an integer is complete, before the byte after it is judged. If a sum over the limit is followed by a wrong byte, the contract's "first fault met" and its "integers 1 to `integer`" both point to total_over. The implementation probably adds and compares in that order.

The comparison between the file run and the pipe run omits integer, cut and limit. Those fields are as much part of the reason as at, byte and value, and the way the bytes arrive should not affect them. I add them to the same comparison, in a condition of their own. This matters most for not_a_newline and after_newline, where I do not judge integer by itself but can still require that both runs agree on it.

Stricter checks help only if refusals of many kinds occur. The generated lines currently get one byte replaced, inserted or removed, or stay whole, so the file ending inside the line mostly depends on raw inputs. I let half of the op values that left the line alone, those with op % 8 == 4, shorten it to `at` bytes. Since at is taken modulo line.size() + 1, the result ranges from an empty input to the whole line. A saved input with such an op now produces a shorter line than before, while those using the other three operations keep their meaning.

The behaviour worth pinning down is that true reasons pass at the boundaries: integer 1 with an empty front, integer 26 with its newline, a fault at the end of the file, and an integer that is cut. The false claims described above should each make the reason check return false. The opening comment also has to change, since it describes the reason check as being about a byte only and lists the possible operations on a generated line.

@@ -3,15 +3,17 @@
 // regular file and from a pipe, and holds it to the exact form worked out
 // another way (split at spaces, on std::string), to the checker's own
 // reading of the counts (every accepted input is read by read_counts
-// without a fault, to the same counts), and to its reason (the byte it
-// names is the byte there, and the line is short printable ASCII).
+// without a fault, to the same counts), and to its reason (the byte or the
+// integer it names is there and wrong as it says, nothing in front of it is
+// wrong, and the line is short printable ASCII).
 //
 // The first byte picks the limits (bits 0-2 --max-count, bits 3-5
 // --max-total, from a small table) and bit 6 how the rest is used:
 //   0  the rest is the test input as it is;
 //   1  26 counts from 26 bytes, written in the exact form, then one edit
-//      (from the next 3 bytes: a byte replaced, inserted or removed, or
-//      none) so that valid inputs and near misses are common.
+//      (from the next 3 bytes: a byte replaced, inserted or removed, the
+//      line cut short, or none) so that valid inputs and near misses are
+//      common.
 
 #include <cstdint>
 #include <cstdlib>
@@ -75,21 +77,82 @@
     return sum <= lim.max_total;
 }
 
-// The reason must point at what is really there.
-bool names_the_byte(const format_check& c, const std::string& s) {
+// Whether nothing is wrong up to where integer `next` starts: with zeros for
+// the integers from there on, the front is a line of the exact form.
+bool good_front(const std::string& front, int next, const format_limits& lim) {
+    if (next < 1) return false;
+    std::string line = front;
+    for (int i = next; i <= 26; ++i) line += i < 26 ? "0 " : "0\n";
+    std::vector<std::int64_t> values;
+    return valid_form(line, lim, values);
+}
+
+// Where integer `integer` starts, found by the spaces before it, or npos.
+std::size_t start_of(const std::string& s, int integer) {
+    std::size_t start = 0;
+    for (int i = 1; i < integer; ++i) {
+        start = s.find(' ', start);
+        if (start == std::string::npos) return start;
+        ++start;
+    }
+    return start;
+}
+
+// The digits from start on, as many as there are.
+std::string digits_at(const std::string& s, std::size_t start) {
+    std::size_t end = start;
+    while (end < s.size() && is_digit(static_cast<unsigned char>(s[end]))) ++end;
+    return s.substr(start, end - start);
+}
+
+// Whether `at` holds `byte`; one past the last byte only the end of the file.
+bool byte_there(const format_check& c, const std::string& s) {
+    const auto size = static_cast<std::int64_t>(s.size());
+    if (c.at < 1 || c.at > size + 1) return false;
+    if (c.at == size + 1) return c.byte == -1;
+    return static_cast<unsigned char>(s[static_cast<std::size_t>(c.at - 1)]) == c.byte;
+}
+
+// The reason must be true of the input, and the first fault in it.
+bool reason_holds(const format_check& c, const std::string& s, const format_limits& lim) {
+    // Up to the byte at fault, for the faults that name one.
+    const std::string front = s.substr(0, static_cast<std::size_t>(c.at - 1));
     switch (c.fault) {
         case format_fault::not_a_digit:
+            return byte_there(c, s) && !is_digit(c.byte) && good_front(front, c.integer, lim);
         case format_fault::not_a_space:
+            return c.integer < 26 && byte_there(c, s) && c.byte != ' ' && !is_digit(c.byte) &&
+                   good_front(front + ' ', c.integer + 1, lim);
         case format_fault::not_a_newline:
+            return byte_there(c, s) && c.byte != '\n' && !is_digit(c.byte) && good_front(front + '\n', 27, lim);
         case format_fault::after_newline:
-            if (c.at < 1 || c.at > static_cast<std::int64_t>(s.size()) + 1) return false;
-            if (c.byte < 0) return c.at == static_cast<std::int64_t>(s.size()) + 1;
-            return static_cast<unsigned char>(s[static_cast<std::size_t>(c.at - 1)]) == c.byte;
+            return byte_there(c, s) && c.byte >= 0 && good_front(front, 27, lim);
         case format_fault::leading_zero:
-            return c.at >= 1 && c.at < static_cast<std::int64_t>(s.size()) && s[static_cast<std::size_t>(c.at - 1)] == '0';
+            return c.at >= 1 && c.at < static_cast<std::int64_t>(s.size()) && s[static_cast<std::size_t>(c.at - 1)] == '0' &&
+                   is_digit(static_cast<unsigned char>(s[static_cast<std::size_t>(c.at)])) && good_front(front, c.integer, lim);
         case format_fault::empty: return s.empty();
-        case format_fault::count_over: return c.value > c.limit;
-        case format_fault::total_over: return c.value > c.limit;
+        case format_fault::count_over: {
+            const std::size_t start = start_of(s, c.integer);
+            if (start == std::string::npos || c.limit != lim.max_count || c.value <= c.limit) return false;
+            // All of the integer's digits, or the first of them when cut.
+            const std::string digits = digits_at(s, start);
+            const std::string said = std::to_string(c.value);
+            return digits.compare(0, said.size(), said) == 0 && c.cut == (digits.size() > said.size()) &&
+                   good_front(s.substr(0, start), c.integer, lim);
+        }
+        case format_fault::total_over: {
+            const std::size_t start = start_of(s, c.integer);
+            if (start == std::string::npos || c.limit != lim.max_total || c.value <= c.limit) return false;
+            // The sum is `value`: a limit of that lets it pass, one less does not.
+            const std::string before = s.substr(0, start);
+            const std::string through = before + digits_at(s, start) + (c.integer < 26 ? ' ' : '\n');
+            format_limits exact = lim;
+            exact.max_total = c.value;
+            format_limits less = lim;
+            less.max_total = c.value - 1;
+            return good_front(before, c.integer, lim) && good_front(through, c.integer + 1, exact) &&
+                   !good_front(through, c.integer + 1, less);
+        }
         case format_fault::none:
         case format_fault::unreadable: break;
     }
@@ -122,17 +185,19 @@
         if (op % 4 == 1 && at < line.size()) line[at] = ch;
         if (op % 4 == 2) line.insert(at, 1, ch);
         if (op % 4 == 3 && at < line.size()) line.erase(at, 1);
+        if (op % 8 == 4) line.resize(at);
         s = line;
     }
 
     const format_check c = check(s, lim, false);
     const format_check p = check(s, lim, true);
     if (c.fault != p.fault || c.at != p.at || c.byte != p.byte || c.value != p.value) abort();
+    if (c.integer != p.integer || c.cut != p.cut || c.limit != p.limit) abort();
     if (c.fault == format_fault::unreadable) abort();
 
     std::vector<std::int64_t> values;
     if (c.valid() != valid_form(s, lim, values)) abort();
-    if (!names_the_byte(c, s)) abort();
+    if (!reason_holds(c, s, lim)) abort();
 
     const format_line l = explain_format(c);
     if (l.size == 0 || l.size > 80 || std::strlen(l.text) != l.size) abort();
